The B-tree-on-heap tests mostly spot-check contents. After a modify, a large removal or a split caused by a deferred insert, they look up selected keys, so a stray entry, a lost one or a damaged neighbour can pass unnoticed.

Those three tests should also confirm exactly which keys and values the tree holds, walking forwards and backwards, both through the current root and after reopening from the header. Please also cover two missing situations: emptying a leaf that lies between two others, and a long scattered mix of inserts, modifies and removals.

The tree under test is a sorted map, so the strongest thing a test can say about it is which entries it holds, in which order and with which values. Several tests stop short of that. They change hundreds or thousands of entries and then call lookup for a few keys. That proves those keys are right and says little about the rest.

The modify test shows this well. After its two modifies it looks up 500, 0 and 501 in the reopened tree and expects 7, 8 and 502. Suppose a fault also changed the value under key 499 to 7. The three lookups would still give 7, 8 and 502, and the test would pass. With a comparison of the whole contents, the walk yields the pair 499 and 7 where 499 and 500 is expected, and the test fails.

The deferred split test has the same weakness. At its end it looks up 1000 and 0 in a reopened tree and expects 1 for both. By then the tree should hold 449 entries, namely keys 0 to 447 and key 1000. A lost or duplicated entry somewhere between those two keys would not affect either lookup.

The removal test is closer to complete, because it asks for each key between its two passes. Even so, it asks by lookup and only through the reopened tree. A lookup descends to one leaf and searches there, so it cannot notice an entry that sits in a place where no search would go. Iteration visits what the leaves really contain, and therefore it is the right tool for finding entries that should not be there.

I want one way of stating the expected contents, shared by the tests that need it. A std::map from key to value fits, since it is sorted, holds each key once and is changed with the same kinds of operation as the tree. A test can apply each change to both and compare them at the end. Many tests begin with InsertRun, so a small function that builds the matching map from the same three arguments, first, step and count, saves each test from repeating that loop.

The comparison itself copies the walk into a vector of key and value pairs and compares it with the map's pairs. I prefer this to checking each step against the map inside the loop. Comparing whole vectors catches surplus entries, missing entries and wrong order in a single expectation, and no separate count is needed. A failure is also readable, because the test framework prints the beginning of both sequences.

The walk back needs some care. Decrementing an iterator that is on the first entry leaves it there, so there is no natural position before the first entry at which to stop. I therefore start from the iterator that the forward walk left at the end and take exactly as many steps back as were taken forward. For an empty tree that number is zero, so the iterator is never decremented or dereferenced. If the forward walk yields the wrong number of entries, both expectations fail, but the loop still ends.

Each check has to run on two trees. The root that the test holds shows what is in memory, while a tree opened from the header shows what has reached the heap. A change could be right in one and wrong in the other, for instance if a parent kept a stale item id on the heap. I run the walk on both and name the tree in a trace, so that a failure says which of the two is wrong. This pairing only suits moments when nothing is waiting in memory. In the deferred test the check therefore belongs at the end, after the split has stored the tree and the insert of key 1000 has been written at once.

The first missing situation is a leaf that becomes empty between two others. A run of 1341 ascending keys gives three leaves of 447 each, and the middle one holds keys 447 to 893. Removing exactly those keys should make the parent drop that leaf, which leaves two children of 447 entries and 894 entries in total. The interesting faults here are dropping the wrong child, or keeping an empty one that iteration would then refuse.

The same test can go one step further by inserting key 500 with value 1. The second remaining leaf starts at 894, so 500 belongs after the first leaf, which is full. As the new largest key there it should start a leaf of its own, which gives child counts of 447, 1 and 447. This shows that the gap left behind is usable again and that the new leaf lands between its neighbours and not after them.

The second missing situation is disorder. The runs that InsertRun makes are ascending, so they fill each leaf in turn and rarely exercise a split in the middle. For scattered insertion I take the key as i * 911 % 2003. Since 2003 is prime, this visits each key from 0 to 2002 exactly once, beginning with 0, 911, 1822 and 730. It needs no random generator, so a failure repeats identically on the next run. The number of keys also exceeds four full leaves, so the root must be above the leaves, and I assert level 1 to make sure that the test really covers that shape.

A second pass visits the keys in another order, i * 577 % 2003. It removes the key when i % 3 is 0, modifies it when the remainder is 1 and leaves it alone otherwise. For example, i = 0 removes key 0, i = 1 sets key 577 to 5001, and i = 2 leaves key 1154 as it was. This takes out 668 keys and keeps 1335, and the map receives the same changes. A third pass then inserts every key again in descending order with the value key + 1. That mixes additions with replacements, and it ends by inserting key 0, which was removed and is now smaller than every key present. The result must equal a plain run of 2003 keys.

I do not assert the child counts in the scattered test. They depend on where each split falls, and spelling them out would tie the test to details it is not about. In the test of the middle leaf the counts are the point, so there they are stated. The lookups already in the three extended tests all stay, because they name the particular keys each test cares about and give a quick message when one of them is wrong.

The cost is small. Each comparison walks a tree of at most about two thousand entries four times, and it runs once per stage, not once per change. The header item, the heap and the tree code are untouched, and the only new includes are the standard ones for the map and the pair. What remains to be confirmed by running is that the scattered sequence holds in the removal code of the upper nodes, which probably updates a child's first key as the existing removal test already requires.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/pointer_cast.hpp>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "pst/ltp/testing/HeapLayout.h"
@@ -65,6 +67,42 @@
     std::vector<size_t> counts;
     for (size_t i = 0; nonleaf && i < nonleaf->count(); ++i) counts.push_back(nonleaf->get_child(i)->count());
     return counts;
+  }
+
+  // What a tree should hold: each key with its value.
+  using Entries = std::map<unsigned, unsigned>;
+
+  // The entries that InsertRun stores for the same arguments.
+  static Entries RunEntries(unsigned first, unsigned step, unsigned count) {
+    Entries entries;
+    for (unsigned i = 0; i < count; ++i) entries[first + i * step] = first + i * step + 1;
+    return entries;
+  }
+
+  // Walks the tree from its first entry to the end and back, and expects exactly the given entries
+  // both ways. `which` names the tree in a failure.
+  static void ExpectWalk(const char* which, const boost::shared_ptr<Tree>& tree, const Entries& expected) {
+    SCOPED_TRACE(which);
+    using Walk = std::vector<std::pair<unsigned, unsigned>>;
+    const auto end = pstcore::make_btree_iterator(tree, true);
+    auto it = pstcore::make_btree_iterator(tree, false);
+    Walk forward;
+    for (; !(it == end); ++it) forward.emplace_back(it.key(), it.value());
+    EXPECT_EQ(forward, Walk(expected.begin(), expected.end()));
+    // An iterator on the first entry stays there when decremented, so the steps are counted.
+    Walk backward;
+    for (size_t i = 0; i < forward.size(); ++i) {
+      --it;
+      backward.emplace_back(it.key(), it.value());
+    }
+    EXPECT_EQ(backward, Walk(expected.rbegin(), expected.rend()));
+  }
+
+  // Expects the entries in the tree under the held root and in the tree the heap holds. Not for a
+  // root with deferred entries still waiting, which the heap lacks.
+  void ExpectEntries(const boost::shared_ptr<Tree>& root, const Entries& expected) {
+    ExpectWalk("held root", root, expected);
+    ExpectWalk("reopened tree", Open(), expected);
   }
 
   boost::shared_ptr<pstcore::heap_impl> heap_;
@@ -199,6 +237,11 @@
   EXPECT_EQ(reopened->lookup(500), 7u);
   EXPECT_EQ(reopened->lookup(0), 8u);
   EXPECT_EQ(reopened->lookup(501), 502u);
+  // The other 998 records are as they were inserted.
+  Entries expected = RunEntries(0, 1, 1000);
+  expected[500] = 7;
+  expected[0] = 8;
+  ExpectEntries(root, expected);
 }
 
 TEST_F(BthTest, ModifyAndRemoveOfAnAbsentKeyThrow) {
@@ -247,6 +290,7 @@
       EXPECT_EQ(reopened->lookup(key), key + 1);
     }
   }
+  ExpectEntries(root, RunEntries(1, 2, 1000));
   for (unsigned key = 1; key < 2000; key += 2) root = root->remove(key);
   EXPECT_EQ(root->count(), 0u);
   EXPECT_EQ(Header(), (std::vector<uint8_t>{0xB5, 4, 4, 0, 0, 0, 0, 0}));
@@ -256,6 +300,54 @@
   EXPECT_EQ(layout.Items().size(), 1u);
   root = InsertRun(root, 5, 1, 3);
   EXPECT_EQ(Open()->lookup(7), 8u);
+}
+
+// Keys 447 to 893 are the whole second leaf of three, so removing them makes the root drop it.
+TEST_F(BthTest, EmptyingAMiddleLeafLeavesItsNeighboursWhole) {
+  auto root = InsertRun(Open(), 0, 1, 447 * 3);
+  Entries expected = RunEntries(0, 1, 447 * 3);
+  ASSERT_EQ(ChildCounts(root), (std::vector<size_t>{447, 447, 447}));
+  for (unsigned key = 447; key < 894; ++key) {
+    root = root->remove(key);
+    expected.erase(key);
+  }
+  EXPECT_EQ(ChildCounts(root), (std::vector<size_t>{447, 447}));
+  ExpectEntries(root, expected);
+  // 500 follows every key of the full first leaf, so it starts a leaf between the two.
+  root = root->insert(500, 1);
+  expected[500] = 1;
+  EXPECT_EQ(ChildCounts(root), (std::vector<size_t>{447, 1, 447}));
+  ExpectEntries(root, expected);
+}
+
+// 2003 is prime, so i * 911 % 2003 and i * 577 % 2003 each visit every key from 0 to 2002 once, in
+// two different scattered orders.
+TEST_F(BthTest, ScatteredChangesLeaveWhatAMapOfTheSameChangesHolds) {
+  auto root = Open();
+  Entries expected;
+  for (unsigned i = 0; i < 2003; ++i) {
+    const unsigned key = i * 911 % 2003;
+    root = root->insert(key, i);
+    expected[key] = i;
+  }
+  EXPECT_EQ(root->get_level(), 1u);
+  ExpectEntries(root, expected);
+  // One key in three is removed, one modified and one left alone.
+  for (unsigned i = 0; i < 2003; ++i) {
+    const unsigned key = i * 577 % 2003;
+    if (i % 3 == 0) {
+      root = root->remove(key);
+      expected.erase(key);
+    } else if (i % 3 == 1) {
+      root->modify(key, i + 5000);
+      expected[key] = i + 5000;
+    }
+  }
+  ExpectEntries(root, expected);
+  // Inserting every key again adds the removed ones and replaces the others. Key 0 comes last; it
+  // was removed, so it goes in below all the keys present.
+  for (unsigned key = 2003; key > 0; --key) root = root->insert(key - 1, key);
+  ExpectEntries(root, RunEntries(0, 1, 2003));
 }
 
 // insert_deferred keeps entries in the root leaf's memory until store_pending writes them as one
@@ -300,6 +392,9 @@
   root = root->insert_deferred(1000, 1);
   EXPECT_EQ(Open()->lookup(1000), 1u);
   EXPECT_EQ(Open()->lookup(0), 1u);
+  Entries expected = RunEntries(0, 1, 448);
+  expected[1000] = 1;
+  ExpectEntries(root, expected);
   const pst_testing::HeapLayout layout(Data(heap_->get_node()), kPageSize);
   EXPECT_EQ(layout.Check(), "");
 }
